RecogLineBoxes loses the end of long plain text lines. The line reader answers at most 44 characters, and a box is read only once, so a printed line longer than that comes back cut off although its result entry has room for 256 characters. In plain text mode (line mode 0), a line that reaches the limit should be read on to the right, as long as the remainder holds ink and is wide enough to be read as a box. The further characters belong in the same entry, in image coordinates. Other line modes and shorter lines must keep their present results.

RecogLineBoxes copies a box into a strip, calls RecogRegionLine once and passes the answer to StoreLine. RecogRegionLine answers between 0 and 44 characters, and the record it fills holds at most kCodeLineMaxChars, which is 44, on return. StoreLine limits its copy to kLineBoxCharRoom, which is 256. The effective limit of an entry is therefore the reader's 44, and most of the room in the entry can never be used.

That limit suits a code line, but it is arbitrary for printed prose. A long address or a sentence of small print can easily have 60 or 70 characters. If such a line lies in one box, the caller receives 44 characters and a count of 44, and nothing in the entry says that text follows. I assume the reader keeps the leftmost characters, which is probable because it orders its cells by column.

Take a box from column 100 to column 1899 that holds 60 characters, and let the last of the first 44 end at strip column 1300. Today the entry gets a count of 44, and its last character ends at image column 1400. Image columns 1401 to 1899 are copied into the strip, but none of their characters reach the entry.

I want to solve this by reading on. After a full answer, I take the part of the box to the right of the last decided character, build a new strip from it, call the reader again and append what it answers to the same entry. In the example, the second part starts at 100 + 1300 + 1 = 1401 and is 499 columns wide. If the reader answers 16 characters, they go to indexes 44 to 59 and the count becomes 60.

The alternative that this code suggests is to divide the box in the list, as is already done at broad blank gaps. I decide against that for two reasons. The list has limited room, and an extra box would turn one printed line into two results for the caller. The entry already has the room, so the text of one box can stay in one entry and the returned number of boxes does not change. Dividing at a fixed column before the first reading would be worse still, because it could cut through the middle of a character.

The starting column comes from the character boxes themselves. I use the greatest right edge among the decided characters instead of the right edge of the last entry, so the result does not depend on the order of the boxes. The next column is normally the blank space between two characters, so the new strip usually starts with a blank margin. If two characters overlap in their columns, the next one loses a little of its left side. I accept that, because today it is lost completely.

Reading on has to be restricted to line mode 0. The records describe mode 0 as plain text and modes 1 and 2 as code lines, and a code line of exactly 44 characters is already complete. If the code read on there, a smudge to the right of a correct code line could add characters to it. Mode 3 is described only as other, so I leave it alone as well. In every mode except 0, each box is still read at most once.

The condition for reading on is that the reader answers 44 characters, not merely that ink remains to the right. If remaining ink were enough, a short line followed by a stamp or a speck could change its result, and I do not want that. One point still has to be checked: the dictionary correction inside RecogRegionLine might shorten a full line below 44. Such a line would then keep today's result, so it would be no worse off than now.

Two further conditions apply to the remainder. It must be at least 8 columns wide, which is the minimum that RecogLineBoxes already demands of a whole box, and at least one of its columns must hold ink. I give that minimum a name, because two places now depend on it. The height needs no second test, since every part keeps the top and bottom of its box and the box has already passed the height limits. The upper width limit is safe for the same reason: a remainder is always narrower than its box.

StoreLine has to append instead of starting at index 0. It can take its starting index from entry.count, which RecogLineBoxes sets to 0 before any test. The conversion of the coordinates stays as it is, but the left offset must be that of the part and not that of the box. A character at strip column 12 of the second part in the example belongs at image column 1413, whereas the left edge of the box would put it at 112. The rows do not change, because every part has the same bottom row.

The rule about single characters now has to look at the total. A line with a single character must still be stored with a count of 0. But when a line of 45 characters leaves one character for the second reading, that character is the end of an accepted line and should be kept. If StoreLine compares the sum of the old count and the new characters with 1, both cases come out right.

IsNotTextLine stays a test of each reading. If it rejects the first part, the entry keeps its count of 0, as today. If it rejects a later part, for example one that consists only of colons, the reading ends and the characters already stored remain. Testing the joined text instead would let a tail of dust marks pass, because the good characters before it would hide it. A later part for which the reader answers 0 ends the reading in the same way.

The loop must end for any answer of the reader. Each continuation moves the left edge by at least one column, and each one requires a full answer of 44 characters. Five full parts make 220 characters, so a sixth can store at most 36 before the entry is full at 256. Each part needs a fresh copy from the label image, because the reader smooths its strip in place. The copy therefore becomes a small function of its own, and the vector is still reused between calls.

A test should use a mode 0 box with clearly more than 44 characters, and check that the count exceeds 44 and that the characters after index 43 lie to the right of the earlier ones at their true image columns. The same box in mode 1 should stop at 44 or fewer, and a short line should give the same entry as before. RecogLineBoxes is called by the Latin re-reading code, which passes its own line mode through. That code still has to be checked for any assumption that an entry holds no more than 44 characters, although the declared room is 256.

@@ -1,9 +1,10 @@
 /*
  * Reads boxes of a label image as Latin lines and answers their characters in image coordinates.
  * RecogLineBoxes clips the boxes to the image, widens them over ink at their sides, splits wide
- * ones at a broad blank gap and hands each one as a strip to RecogRegionLine. The box list is
- * changed in place and may grow, so a result belongs to the box at the same index after the call,
- * and the returned count replaces the caller's.
+ * ones at a broad blank gap and hands each one as a strip to RecogRegionLine. A plain text line
+ * that reaches the reader's character limit is read on behind its last character, into the same
+ * result. The box list is changed in place and may grow, so a result belongs to the box at the
+ * same index after the call, and the returned count replaces the caller's.
  */
 #include "recognition/travel/ocr/line_boxes.h"
 
@@ -27,6 +28,10 @@
 // A split list of this length or longer is discarded, so splitting does not lengthen a list beyond
 // 59 boxes.
 inline constexpr int kSplitListBelow = 60;
+// The narrowest strip that is read, for a whole box and for the rest of a long line.
+inline constexpr int kNarrowestStrip = 8;
+// Only lines of this mode are read on. A code line of kCodeLineMaxChars characters is complete.
+inline constexpr int kPlainTextMode = 0;
 
 bool ColumnHasInk(const int16_t* labels, int width, int x, int top, int bottom) {
   for (int y = top; y <= bottom; ++y)
@@ -52,6 +57,32 @@
     }
 }
 
+// Copies the box's rows in reverse order, as the line reader takes them. The reader smooths its
+// strip in place, so it gets a copy and the label image stays unchanged.
+void FillStrip(const int16_t* labels, int width, const LineBox& box, std::vector<int16_t>* strip) {
+  const int wide = box.right - box.left + 1, high = box.bottom - box.top + 1;
+  strip->assign(static_cast<std::size_t>(wide) * high, 0);
+  for (int y = 0; y < high; ++y) {
+    const int16_t* from = labels + static_cast<std::size_t>(box.bottom - y) * width + box.left;
+    std::copy(from, from + wide, strip->begin() + static_cast<std::ptrdiff_t>(y) * wide);
+  }
+}
+
+// Moves the left edge of `part` behind the rightmost of the `n` characters read from it. False,
+// with `part` unchanged, when the rest is too narrow to be read or holds no ink.
+bool MoveToRest(const int16_t* labels, int width, const LineResult& line, int n, LineBox* part) {
+  int last = 0;
+  for (int i = 0; i < n; ++i) last = std::max<int>(last, line.box[i].right);
+  const int left = part->left + last + 1;
+  if (part->right - left + 1 < kNarrowestStrip) return false;
+  for (int x = left; x <= part->right; ++x)
+    if (ColumnHasInk(labels, width, x, part->top, part->bottom)) {
+      part->left = left;
+      return true;
+    }
+  return false;
+}
+
 // `x` is the gap's offset from the box's left and therefore also the width of the left piece.
 bool SplitsAt(const LineBox& box, int x, int length) {
   const int wide = box.right - box.left + 1;
@@ -68,18 +99,40 @@
   return true;
 }
 
-// Strip row 0 is the box's bottom row, so top and bottom change places. With box.bottom 130, strip
-// rows 5 to 25 become image rows 105 to 125.
-void StoreLine(const LineResult& line, int n, const LineBox& box, LineBoxResult* entry) {
-  const int stored = std::min(n, kLineBoxCharRoom);
+// Appends the characters read from `part`, the columns of the box that the strip was made of.
+// Strip row 0 is the part's bottom row, so top and bottom change places. With part.bottom 130,
+// strip rows 5 to 25 become image rows 105 to 125.
+void StoreLine(const LineResult& line, int n, const LineBox& part, LineBoxResult* entry) {
+  const int start = entry->count;
+  const int stored = std::min(n, kLineBoxCharRoom - start);
   for (int i = 0; i < stored; ++i) {
     const CharBox& c = line.box[i];
-    entry->box[i] = {static_cast<int16_t>(box.left + c.left), static_cast<int16_t>(box.bottom - c.bottom),
-                     static_cast<int16_t>(box.left + c.right), static_cast<int16_t>(box.bottom - c.top)};
-    entry->text[i] = line.text[i];
-  }
-  // A single character is not accepted as a line and is stored as no result.
-  entry->count = static_cast<int16_t>(stored == 1 ? 0 : stored);
+    entry->box[start + i] = {static_cast<int16_t>(part.left + c.left), static_cast<int16_t>(part.bottom - c.bottom),
+                             static_cast<int16_t>(part.left + c.right), static_cast<int16_t>(part.bottom - c.top)};
+    entry->text[start + i] = line.text[i];
+  }
+  // A single character is not accepted as a line and is stored as no result. The total decides,
+  // so a single character at the end of a long line is kept.
+  const int total = start + stored;
+  entry->count = static_cast<int16_t>(total == 1 ? 0 : total);
+}
+
+// Reads one box into its entry, whose count is 0 on entry. The reader answers at most
+// kCodeLineMaxChars characters, so a plain text line that reaches this number is read on in the
+// rest of the box. A part without text ends the line and leaves the characters before it.
+void ReadLineBox(const int16_t* labels, int width, const LineBox& box, int line_mode, int caller_value, int option,
+                 LineResult* line, std::vector<int16_t>* strip, LineBoxResult* entry) {
+  LineBox part = box;
+  while (entry->count < kLineBoxCharRoom) {
+    FillStrip(labels, width, part, strip);
+    *line = LineResult{};
+    const int n = RecogRegionLine(strip->data(), part.right - part.left + 1, part.bottom - part.top + 1, line,
+                                  line_mode, caller_value, option);
+    if (n <= 0 || IsNotTextLine(line->text, n)) return;
+    StoreLine(*line, n, part, entry);
+    if (line_mode != kPlainTextMode || n < kCodeLineMaxChars) return;
+    if (!MoveToRest(labels, width, *line, n, &part)) return;
+  }
 }
 
 }  // namespace
@@ -137,7 +190,7 @@
   // The second pass can split the pieces of the first one again, so one box can become up to four.
   count = SplitWideLineBoxes(labels, width, boxes, count);
   const auto line = std::unique_ptr<LineResult>(new (std::nothrow) LineResult);
-  // The reader smooths its strip in place, so it gets a copy and the label image stays unchanged.
+  // Shared by the strips of all boxes, so that its memory is reused.
   std::vector<int16_t> strip;
   for (int i = 0; i < count; ++i) {
     const LineBox& b = boxes[i];
@@ -150,17 +203,8 @@
     // characters.
     entry.count = 0;
     const int wide = b.right - b.left + 1, high = b.bottom - b.top + 1;
-    if (!line || wide < 8 || wide > 5000 || high < 10 || high > 249) continue;
-    // The box's rows in reverse order, as the line reader takes them.
-    strip.assign(static_cast<std::size_t>(wide) * high, 0);
-    for (int y = 0; y < high; ++y) {
-      const int16_t* from = labels + static_cast<std::size_t>(b.bottom - y) * width + b.left;
-      std::copy(from, from + wide, strip.begin() + static_cast<std::ptrdiff_t>(y) * wide);
-    }
-    *line = LineResult{};
-    const int n = RecogRegionLine(strip.data(), wide, high, line.get(), line_mode, caller_value, option);
-    if (n <= 0 || IsNotTextLine(line->text, n)) continue;
-    StoreLine(*line, n, b, &entry);
+    if (!line || wide < kNarrowestStrip || wide > 5000 || high < 10 || high > 249) continue;
+    ReadLineBox(labels, width, b, line_mode, caller_value, option, line.get(), &strip, &entry);
   }
   return count;
 }
